A dry run of `server_restore_infobase` says nothing about the source file, so a plan for a missing .dt looks as good as one that would load. An executed call checks only that the path exists, so a directory, or a file the program may not open, still gets as far as `ibcmd`, which is there to overwrite an infobase.

The dry run should still succeed, but report under a key of its own what is wrong with the source, or null. An executed call should refuse a missing, directory or unreadable source before `ibcmd` starts.

The handler looks at the source file in one condition, `request.execute && !std::filesystem::exists(...)`. This has two consequences. For a dry run, the first operand is false, so the file is never examined, and the answer holds `profile`, `source`, `create_database` and the command result, with no hint about the file. For an executed call, the only question asked is whether something exists at that path.

The silence of the dry run is partly deliberate. The comment above the check says that a dry run may plan a restore from a file that is still on its way to the host, and that is a good reason not to fail. It is not a reason to hide what the host already knows. Someone who reviews the plan before overwriting an infobase wants to learn then, and not on the real run, that the path is mistyped.

The existence test is also too weak for the executed call. A directory exists, and so does a file that the account running the program may not open. Both pass, and `call.run` is reached with a path that cannot be loaded. I have not checked how `ibcmd` behaves then. In the `create_database` form it may already have created the database before it reaches the file, so it is better not to start the command at all.

I want one place that decides what is wrong with the source and two ways of using its answer. A file-local `source_problem` returns an optional text: the reason the file cannot be loaded, or nothing. The handler calls it for both modes. An executed call with a problem returns `error_result` with that text, and a dry run continues and puts the same text in its answer. Making the dry run fail instead would be simpler, but it would break the planning case that the comment protects. Two separate checks could drift apart, so that a plan looks clean and the run then refuses.

The order of the questions matters. `std::filesystem::status` with an error code gives one status, from which I first ask whether the path exists, then whether it is a directory. A path that cannot be queried still counts as missing, and the existing text `source .dt not found: ...` stays as it is, since a client or a test may match it. The directory question comes before the attempt to open, because on Linux an input stream can open a directory successfully. I open only regular files: opening a named pipe would wait for its writer and could hang a dry run. A source of any other kind that exists is therefore passed on, as it is today.

Take the source `/b/x.dt` when no such file exists. At present the dry run answers with the planned command and nothing about the file, while the executed call returns `source .dt not found: /b/x.dt`. With the change the dry run still answers ok with the same command, and `source_problem` holds `source .dt not found: /b/x.dt`. The executed call returns the same error as before. Once the file has arrived and can be opened, the dry run gives `source_problem` as null.

Now take `/b`, an existing directory, with `execute` set. At present `exists` is true, so the plain form runs `infobase restore` with `/b` as the last argument. With the change the call returns `source .dt is a directory: /b` before the command line is built. A regular file that cannot be opened gets `source .dt cannot be read: ...` in the same way. These refusals return where the missing-file refusal already does, before `audit_call`, so they leave no record from this handler either.

The new key appears only in a dry run and is null when there is no problem, so a client can tell that the file was examined. An executed call that reaches its answer has no problem to report, and its keys stay as they are. The declared outputs need the new key, and the `source` parameter's description must change, because it says the file is looked for only when executing. The opening comment makes the same claim. The audited arguments stay unchanged.

Tests should pin down the dry run with a missing file, with a directory and with a readable file, checking that the answer is ok each time and what the new key holds. For executed calls they should check that a directory is refused without a run, and that the missing-file text is unchanged. A case for an unreadable file depends on permissions and would have to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Loads a .dt file into a server infobase with a single ibcmd run, either over an existing
- * infobase or into a database created by the same command. The handler opens the call, checks the
- * source file when it is really going to run, picks one of two command forms, and then audits and
- * answers from the one result. The descriptor marks the tool as destroying and its run as never
- * stopped, which matches a command that overwrites its target.
+ * infobase or into a database created by the same command. The handler opens the call, looks at the
+ * source file (a problem with it stops an executed call and is reported by a dry run), picks one of
+ * two command forms, and then audits and answers from the one result. The descriptor marks the tool
+ * as destroying and its run as never stopped, which matches a command that overwrites its target.
  */
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,34 @@
 
 namespace tavrin::tools {
 
+namespace {
+
+// Why the source file cannot be loaded, or nothing when no problem is found.
+std::optional<std::string> source_problem(const std::string& source) {
+  const auto path = path_from_utf8(source);
+  // A path that cannot be queried counts as missing, because this overload sets the error code
+  // instead of throwing.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return fmt::format("source .dt not found: {}", source);
+  if (std::filesystem::is_directory(status)) return fmt::format("source .dt is a directory: {}", source);
+  // Only a regular file is opened here: opening a pipe would wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+    return fmt::format("source .dt cannot be read: {}", source);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value server_restore_infobase(const Runtime& runtime, const ServerRestoreRequest& request) {
   auto opened = ServerCall::open(runtime, request.profile, request.platform_version, request.data_dir);
   if (auto* refusal = std::get_if<Value>(&opened)) return std::move(*refusal);
   const auto& call = std::get<ServerCall>(opened);
 
-  // A dry run plans a restore from a file that may still be on its way to the host.
-  std::error_code ignored;
-  // A path that cannot be queried counts as missing, because this overload returns false instead
-  // of throwing.
-  if (request.execute && !std::filesystem::exists(path_from_utf8(request.source), ignored))
-    return error_result(fmt::format("source .dt not found: {}", request.source));
+  // A dry run goes on in spite of a problem and reports it below: it may plan a restore from a file
+  // that is still on its way to the host.
+  const auto problem = source_problem(request.source);
+  if (request.execute && problem) return error_result(*problem);
 
   // The two forms take the file differently. For the source /b/x.dt, create_database gives
   // `infobase create` with --create-database --restore=/b/x.dt, while the plain form gives
@@ -41,8 +61,12 @@
   audit_call(runtime, "server_restore_infobase",
              {{"profile", request.profile}, {"create_database", request.create_database}, {"execute", request.execute}},
              request.execute, all_succeeded({{"restore", &restore}}));
-  return ok_result(with_command_result(
-      {{"profile", request.profile}, {"source", request.source}, {"create_database", request.create_database}}, restore));
+  Value fields = {
+      {"profile", request.profile}, {"source", request.source}, {"create_database", request.create_database}};
+  // Null says that the file was looked at and no problem was found. An executed call that gets here
+  // has none to report.
+  if (!request.execute) fields["source_problem"] = problem ? Value(*problem) : Value();
+  return ok_result(with_command_result(std::move(fields), restore));
 }
 
 Tool server_restore_infobase_tool() {
@@ -52,7 +76,10 @@
           " server components.",
           {
               profile_param(),
-              {"source", ParamType::text, "The .dt file to load (looked for only when executing)", true},
+              {"source", ParamType::text,
+               "The .dt file to load; when it is missing, a directory or unreadable, an executed call refuses it"
+               " and a dry run says so in source_problem",
+               true},
               {"create_database", ParamType::boolean, "Create the database first, then restore into it", false, false},
               data_dir_param(),
               platform_version_param(),
@@ -75,6 +102,7 @@
            .title = "Restore a server infobase with ibcmd",
            .outputs = command_run_outputs({{"source", OutputType::text},
                                            {"create_database", OutputType::boolean},
+                                           {"source_problem", OutputType::text},
                                            {"artifact", OutputType::text}})}};
 }
 
